Global hot keys stop matching the keyboard when its map changes while the program runs. The X key code, the Super bit and the Num Lock bit are looked up once and then kept. If a user swaps Escape and Caps Lock, or moves Super to another modifier, the grabs stay on the old key or bit until a restart. Registered hot keys should follow the new map without a restart, and give up the key they held before. A combination that could not be grabbed at registration should be tried again when the map next changes.

A passive X grab is made on a physical key code and a modifier state, while our registrations speak in our own key codes and flags. The translation between them depends on the keyboard map. Today `grab` translates at the moment of the call, and the constructor reads the Super and Num Lock masks in its initializers. Nothing in the class looks at the map again, so both answers are only right for the map that was in force then.

Take Command+Escape, which arrives as key code 53 with `Event::Command`. On a usual PC keyboard Escape sits on X key code 9 and Caps Lock on 66, and Super is Mod4, which is 64. The present `grab` hands the thread the combination {53, Command, 9, 64}. If the user then swaps Escape and Caps Lock, the key that types Escape is 66, but the grab remains on 9. Super with the new Escape key does nothing of ours, and Super with the new Caps Lock key is still taken from every other program.

With the new code, the change of map makes `keyFor` answer 66 for key code 53, which differs from the recorded 9. The grab on 9 is given back and {53, Command, 66, 64} is made in its place. The registration does not change, because the combination still carries 53 and Command for the centre.

To do this the grabber has to remember what it was asked for. `HotKeyCenter` holds the registrations but offers no way to read them, and the class has no member for them. The header stays as it is, so I keep the record in this source file, in a map keyed by the grabber. Each record is a `HotKeyPresses::Combination`, which already has room for both our terms and the X terms.

That map is allocated once and never destroyed. The centre is shared and owns its grabber, so a grabber may well be destroyed during static destruction, after an ordinary static map would already be gone. The destructor erases its own entry, so what stays behind is an empty container that is still reachable.

For the trigger I use the `keys-changed` signal of the display's `GdkKeymap`. The event filter also sees the raw events, and watching for `MappingNotify` there looks tempting. But a filter runs before GDK handles the event, so Xlib's cached map could still be the old one, and a client that listens to XKB gets its news in XKB events instead. The signal covers both forms, and it comes after GDK has dealt with the event. The handler is called from GLib's C code, so its work runs under `RunLoop::run_guarded`, as the other callbacks do.

The signal may come several times for one change of layout. The handler therefore compares before it acts. If both masks are unchanged and a combination's key code is the recorded one, that combination is left alone, and a repeated signal costs only the lookups. Switching between two layouts that are already loaded is a change of group and not of map, so it triggers nothing, and the key code lookup does not depend on the active group either.

The order of the steps matters when two hot keys trade places. Suppose one moves from X key code 38 to 24 and another, with the same modifiers, moves from 24 to 38. If each were released and made again in turn, the first would grab 24, and the release of the second on 24 would then remove that new grab. So every moved combination is released before any is made again. The releases also happen before the masks are updated, because `locks()` must still name the four variants that the old grabs used.

The masks need a little more than the key codes. A Num Lock that moves from Mod2 to Mod3 changes the lock variants from 0, 2, 16, 18 to 0, 2, 32, 34, so every combination has to be made again even though no key moved. The thread itself can stay in that case, since its significant modifiers do not include Num Lock.

A moved Super is different, because the thread is constructed with the modifier bits by which it tells combinations apart. With Super on Mod4 these are 1|4|8|64, which is 77. If Super moves to Mod3 they have to be 1|4|8|32, which is 45, and `HotKeyThread` has no call to change them. The handler therefore replaces the thread. I considered widening the set of significant bits once and for all, but that would change how presses are matched for everybody, including users whose map never changes.

Replacing the thread has its own details. The old grabs are released through the old thread, and that thread is destroyed before the new one starts, so the two should not compete for the same keys. Mail that the old thread had collected is taken out first and delivered at the end, when the records are no longer being walked, because a hot key's action may itself register or unregister. If the old thread's client message is still queued, it finds no old mail left, which is harmless. A hot key that is physically held at that very moment may lose its release report, which I accept for so rare a change.

Failed grabs deserve a record too. `HotKeyCenter` keeps a registration whose grab was refused, so the grabber should keep trying for it. I store such a combination with X key code 0, meaning that no grab stands. If the new map has a key for it, 0 differs from the looked-up code and the grab is attempted again; the same happens for a combination that another program held earlier. If there is still no key, 0 equals 0 and nothing is done, unless a mask moved, and then `grab` simply answers false again. A failure during this retry is not reported to anyone, but it is tried again at the next change.

For callers the contract of `grab` and `ungrab` stays the same. `grab` still answers false without asking the thread when the keyboard has no key, and otherwise returns the thread's answer. `ungrab` still always reaches the thread, and it drops the record first, so a released combination does not come back with the next map. The destructor disconnects the signal before it touches the thread, so no late change of map can reach a half-destroyed object.

A test on a virtual X server should pin these points. After Super_L moves to Mod3, `xModifiers(Event::Command)` should go from 64 to 32 once the main loop has run. After Escape changes key, another client should be able to grab the old key with Super and be refused the new one. Two combinations that swap keys should both still be held. A combination released with `ungrab` should stay free after a further change, and one whose keysym was missing should be grabbed once the map gains it.

@@ -4,13 +4,16 @@
  * then starts the HotKeyThread. When the thread has mail it sends a client message to the mailbox,
  * and the filter passes it to handleXEvent. handleXEvent takes the mail on the main thread and
  * routes each item by kind to the centre or the hooks. Grabs and ungrabs translate our key code
- * and flags into X terms and pass along the four lock combinations.
+ * and flags into X terms and pass along the four lock combinations. When the keyboard's map
+ * changes, the terms are looked up again and the grabs that moved are made anew.
  */
 #include "platform/desktop/X11HotKeyGrabber.h"
 
 #include "platform/desktop/KeyMapping.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/views/Event.h"
+
+#include <map>
 
 // After our own headers: Xlib defines macros (None, True, False, Bool) that clash with them.
 #include <gdk/gdkx.h>
@@ -23,13 +26,54 @@
 Display* xdisplay(GdkDisplay* d) { return GDK_DISPLAY_XDISPLAY(d); }
 // A modifier's mask as the keyboard map has it, or the usual one where it has none.
 unsigned orElse(unsigned mask, unsigned usual) { return mask ? mask : usual; }
+// The X key code of the key that gives our key code's keysym on this keyboard; 0 when our key code
+// has no keysym or the keysym has no key.
+unsigned keyFor(GdkDisplay* display, std::uint16_t keyCode)
+{
+    auto keysym = KeyMapping::keysymForKeyCode(keyCode);
+    return keysym ? XKeysymToKeycode(xdisplay(display), *keysym) : 0;
+}
+// The thread is given the display's name rather than this connection. Its modifier mask holds
+// Shift, Control, Alt and Super, without Caps Lock or Num Lock.
+std::unique_ptr<HotKeyThread> startThread(GdkDisplay* display, const OurWindows& ours, unsigned long mailbox,
+                                          unsigned long mailAtom, unsigned superMask)
+{
+    return std::make_unique<HotKeyThread>(DisplayString(xdisplay(display)), ours, mailbox, mailAtom,
+                                          ShiftMask | ControlMask | Mod1Mask | superMask);
+}
+// What a grabber keeps to follow the keyboard's map.
+struct Kept {
+    // The combinations asked for and not given back, in the X terms of their grabs. The X key code
+    // is 0 where no grab stands.
+    std::vector<HotKeyPresses::Combination> wanted;
+    // Brings the grabs in line with the map as it is now.
+    std::function<void()> follow;
+};
+// One entry for each grabber, used on the main thread only. The map is never destroyed, since a
+// grabber may go as late as the end of the process.
+std::map<const X11HotKeyGrabber*, Kept>& kept()
+{
+    static auto& all = *new std::map<const X11HotKeyGrabber*, Kept>;
+    return all;
+}
+void forget(const X11HotKeyGrabber* grabber, std::uint16_t keyCode, std::uint32_t modifiers)
+{
+    std::erase_if(kept()[grabber].wanted, [&](const HotKeyPresses::Combination& c) {
+        return c.keyCode == keyCode && c.modifiers == modifiers;
+    });
+}
+void keysChanged(GdkKeymap*, gpointer self)
+{
+    RunLoop::run_guarded("hot key keyboard map", kept()[static_cast<X11HotKeyGrabber*>(self)].follow);
+}
 GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer self)
 {
     return static_cast<X11HotKeyGrabber*>(self)->handleXEvent(xevent) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 } // namespace
 
-// The masks come from the keyboard's modifier map at construction. Super falls back to Mod4 and
+// The masks come from the keyboard's modifier map, at construction and again whenever the map
+// changes. Super falls back to Mod4 and
 // Num Lock to Mod2 when the map gives them nothing. m_display is declared first, so modifierOf can
 // already use it in these initializers.
 X11HotKeyGrabber::X11HotKeyGrabber(GdkDisplay* display, const OurWindows& ours, Hooks hooks)
@@ -51,16 +95,46 @@
     // A null window makes the filter see the events of every window, which includes the client
     // message sent to the mailbox.
     gdk_window_add_filter(nullptr, &filter, this);
-    // The thread is given the display's name rather than this connection. Its modifier mask holds
-    // Shift, Control, Alt and Super, without Caps Lock or Num Lock.
-    m_thread = std::make_unique<HotKeyThread>(DisplayString(dpy), ours, m_mailbox, m_mailAtom,
-                                              ShiftMask | ControlMask | Mod1Mask | m_superMask);
+    m_thread = startThread(display, ours, m_mailbox, m_mailAtom, m_superMask);
+    kept()[this].follow = [this, windows = &ours] {
+        unsigned superMask = orElse(modifierOf(XK_Super_L), Mod4Mask);
+        unsigned numLockMask = orElse(modifierOf(XK_Num_Lock), Mod2Mask);
+        bool superMoved = superMask != m_superMask;
+        bool masksMoved = superMoved || numLockMask != m_numLockMask;
+        std::vector<HotKeyPresses::Combination> moved;
+        for (const HotKeyPresses::Combination& c : kept()[this].wanted)
+            if (masksMoved || keyFor(m_display, c.keyCode) != c.xKeyCode)
+                moved.push_back(c);
+        // All the old grabs go before any new one is made: where two keys changed places, giving
+        // back the second would otherwise take the first one's new grab away.
+        for (const HotKeyPresses::Combination& c : moved)
+            if (c.xKeyCode)
+                m_thread->ungrab(c.keyCode, c.modifiers, locks());
+        m_superMask = superMask;
+        m_numLockMask = numLockMask;
+        // A thread keeps the Super bit it was started with, so another Super needs another thread.
+        std::vector<HotKeyThread::Mail> untaken;
+        if (superMoved) {
+            untaken = m_thread->takeMail();
+            m_thread.reset();
+            m_thread = startThread(m_display, *windows, m_mailbox, m_mailAtom, m_superMask);
+        }
+        for (const HotKeyPresses::Combination& c : moved)
+            grab(c.keyCode, c.modifiers);
+        // The old thread's last mail comes at the end, as an action may change the registrations.
+        for (const HotKeyThread::Mail& mail : untaken)
+            deliver(mail);
+    };
+    // GDK gives this signal once it has dealt with the change itself.
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(&keysChanged), this);
 }
 
 X11HotKeyGrabber::~X11HotKeyGrabber()
 {
-    // The thread is released first, before the filter and the mailbox it reports through are taken
-    // away.
+    // The keyboard's map is followed no longer, so that nothing starts a thread from here on.
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(m_display), this);
+    kept().erase(this);
+    // The thread is released before the filter and the mailbox it reports through are taken away.
     m_thread.reset();
     gdk_window_remove_filter(nullptr, &filter, this);
     XDestroyWindow(xdisplay(m_display), m_mailbox);
@@ -103,23 +177,31 @@
 }
 
 // These are the four ways Caps Lock and Num Lock can be on or off, passed with every grab and
-// ungrab so that a lock left on does not stop a combination.
+// ungrab so that a lock left on does not stop a combination. Grabs are given back with the Num Lock
+// mask they were made with, before a new one is taken over.
 std::vector<unsigned> X11HotKeyGrabber::locks() const { return { 0, LockMask, m_numLockMask, LockMask | m_numLockMask }; }
 
 bool X11HotKeyGrabber::grab(std::uint16_t keyCode, std::uint32_t modifiers)
 {
-    // The result is false when our key code has no keysym, or when the keysym has no key on this
-    // keyboard. Otherwise the thread makes the grab, and its answer is returned.
-    auto keysym = KeyMapping::keysymForKeyCode(keyCode);
-    unsigned code = keysym ? XKeysymToKeycode(xdisplay(m_display), *keysym) : 0;
-    if (!code)
-        return false;
     // The combination carries our own code and flags, which come back in each press's mail for the
     // centre, next to the X key code and X modifiers the grab uses.
-    return m_thread->grab({ keyCode, modifiers, code, xModifiers(modifiers) }, locks());
-}
-
-void X11HotKeyGrabber::ungrab(std::uint16_t keyCode, std::uint32_t modifiers) { m_thread->ungrab(keyCode, modifiers, locks()); }
+    HotKeyPresses::Combination combination { keyCode, modifiers, keyFor(m_display, keyCode), xModifiers(modifiers) };
+    // The result is false when this keyboard has no key for our key code. Otherwise the thread
+    // makes the grab, and its answer is returned.
+    bool made = combination.xKeyCode && m_thread->grab(combination, locks());
+    // A combination that could not be had is kept too, and tried again when the map changes.
+    if (!made)
+        combination.xKeyCode = 0;
+    forget(this, keyCode, modifiers);
+    kept()[this].wanted.push_back(combination);
+    return made;
+}
+
+void X11HotKeyGrabber::ungrab(std::uint16_t keyCode, std::uint32_t modifiers)
+{
+    forget(this, keyCode, modifiers);
+    m_thread->ungrab(keyCode, modifiers, locks());
+}
 
 void X11HotKeyGrabber::hiding() { m_thread->hiding(); }
 
@@ -130,6 +212,7 @@
     // false, and the filter passes it on to GTK.
     if (event->type != ClientMessage || event->xclient.window != m_mailbox || event->xclient.message_type != m_mailAtom)
         return false;
+    // A message of a thread that has been replaced since may find no mail, which does no harm.
     // The mail the thread has collected is taken in one go and delivered in the order returned;
     // returning true keeps the message itself from GTK.
     for (const HotKeyThread::Mail& mail : m_thread->takeMail())
